When the car ends up pointing the wrong way along the centre line, the autopilot barely steers and still accelerates to the line's target speed, so it drives off away from the course. It should turn the car round at low speed instead, backing up when it has gone too far past the line, and then carry on following the line. A car in the air, or one following the line normally, must be driven as it is today. If the track disappears, the brake must be released too, since a held brake reverses a standing car.

The steering in `FixedUpdate` is pure pursuit: it takes a point some way ahead on the centre line, converts it to car space as `local`, and computes `curvature` as `2.0f * local.x / reach2`. That is the curvature of the circle that starts along the car's heading and passes through the point. When the point is in front of the car, this is the right answer. When the point is behind, the formula still gives a circle through it, but a very large one, because `local.x` is small while the distance is not. Nothing in the steering asks whether the point is in front.

The speed logic has the same blind spot. It computes `err` from the line's target and from `v`, and neither depends on which way the car points. A car that has spun round therefore gets an almost straight wheel and full gas, which is the worst combination on a road with edges.

Here is an example. The car stands on a straight, facing exactly backwards, with the aim point 8 m behind it and 0.5 m to its right. Taking `reach2` as the squared distance in the car's plane, it is 64.25, so `curvature` is about 0.0156, a radius of about 64 m. With a wheelbase of 2.6 m and a full lock of 32 degrees, `steer` comes out at about 0.07. With a target of 72 km/h, `err` is 20 and the gas is clamped to 1. The car accelerates the wrong way and only slowly bends round.

The obvious small fix is to force full lock whenever `local.z` is negative. I don't want to rely on that alone, because the aim point also falls behind a car that has simply driven past the last point of the line, and such a car has nothing to turn round for. What matters is the direction of the line compared with the heading of the car. I take the segment that starts at the nearest point, or the last segment when there is no next point, and rotate it into car space as `along`. If `along.z` is negative, the car is more than 90 degrees off.

Stopping the manoeuvre at exactly 90 degrees would be a mistake. At that moment the car stands across the road, and pursuit would take over with full gas while the nose still points at the edge. So the turn should continue until the heading is within 60 degrees of the line, which is where `along.z` reaches half the horizontal length of `along`. Applying that wider limit to every car would also catch a fast car sliding through a bend, and I want that one to keep its present handling.

Remembering that a turn is in progress would need a new member, and the class declaration has to stay as it is. The car's own speed can serve instead. Between 60 and 90 degrees, the turn applies only below 5 m/s in either direction, that is `kTurnSpeed` plus `kTurnMargin`. A car already turning round is that slow, and so is one standing across the road, which needs the same treatment. A faster car in that range stays with pure pursuit.

The turn goes towards the side where the line's direction lies, given by the sign of `along.x`. Facing exactly backwards, `along.x` is 0 and the choice falls to the right. Turning right makes `along.x` grow positive, and turning left makes it more negative, so whichever side is chosen confirms itself on the following steps and the car does not waver between the two.

A full half circle needs roughly twice the turning radius of sideways room, so going forwards alone is not enough. I need to know how far the car has gone past the line on the side it is heading for. The cross product of `along` with the car's offset from the nearest point gives exactly that, signed and in metres once divided by the length. It ignores any offset along the line, so a nearest point some metres up or down a straight makes no difference.

Once the car is more than 3 m past the line it backs up, and it keeps backing until it is level with the line. A single limit would make the pedals alternate around 3 m. Here too the sign of the speed provides the hysteresis: the limit is `kTurnRoom` at a standstill or rolling forwards, and 0 when rolling backwards. `speedKmh()` is negative in reverse, so the unclamped value has to be kept beside `v`, which stays clamped at 0 for everything that uses it today.

Reversing needs no new control. `VehicleInput` takes a brake held at a standstill as reverse, so the same speed rule works with the two pedals swapped. That is why I move the gas and brake arithmetic into `HoldSpeed`, with its constants and its limit of -1.5 unchanged. The wheel follows the actual motion rather than the intended one: a car rolling backwards yaws the other way for the same wheel angle, so the lock is reversed only while the speed is negative. While the car is still braking from a forward roll, it keeps turning the right way.

With the new lines, the first example gives a `side` of 1 and a position 0.5 m short of the line, so the car goes forwards with `steer` at 1. From a standstill the gas is 1, because the speed error is 3, and it drops to 0.35 once the car reaches 3 m/s. If the car is later 3.2 m past the line, at a standstill and 100 degrees off, the swapped pedals give a gas of 0 and a brake of 1. At 1 m/s backwards and 2.5 m past the line it is still backing up, now with `steer` at -1.

With no wheel on the ground, `turning` is false and `steer` is set to 0 as it is now, with the gas following the line's target. A manoeuvre makes no sense in the air. Slope and pitch are left out of the heading test, since only the x and z parts of `along` count, so a car pitched up or down is not taken for one pointing the wrong way.

Backing up also makes an old omission matter more. When there is no usable track, the early return clears the gas and the steering but leaves the brake as it was. A car that was reversing at that moment would go on reversing with nothing steering it, and already today a car that was braking would stop and then roll backwards. The brake has to be cleared along with the other two.

A test should place the car on a straight facing backwards and check that it ends up following the line forwards, without straying much further than 3 m plus its braking distance to the side. A second should start it across the road past the line and expect the brake first. A third should remove the track while the brake is on and expect 0. The existing runs over whole levels should confirm that ordinary driving never triggers the turn. I still have to check the 3 m against the narrowest road, and how the nearest-point search behaves when the car moves back along the line.

@@ -1,5 +1,6 @@
 // The autopilot: pure-pursuit steering along the centre line, speed held to
-// the line's targets, boost on long fast stretches.
+// the line's targets, boost on long fast stretches. A car that points away
+// from the line is turned round at low speed first, backing up where needed.
 #include "game/tracks/Autopilot.h"
 
 #include <algorithm>
@@ -29,6 +30,62 @@
   else
     input.BoostUp();
 }
+
+namespace {
+
+constexpr float kTurnSpeed = 3.0f;   // m/s while turning round, forwards and backwards
+constexpr float kTurnMargin = 2.0f;  // m/s over kTurnSpeed at which a turn still goes on
+constexpr float kTurnRoom = 3.0f;    // metres past the line at which the car backs up
+
+struct Pedals {
+  float gas = 0.0f;
+  float brake = 0.0f;
+};
+
+// `err` is how much too slow the car is, in m/s. On target the gas is 0.35, and 1 m/s too slow
+// gives 0.75. Gas reaches 0 at 0.875 too fast, the car coasts until 1.5, and at 3.5 too fast the
+// brake is 0.6.
+Pedals HoldSpeed(float err) {
+  Pedals p;
+  if (err > -1.5f)
+    p.gas = std::clamp(0.35f + 0.4f * err, 0.0f, 1.0f);
+  else
+    p.brake = std::clamp(-(err + 1.5f) * 0.3f, 0.0f, 1.0f);
+  return p;
+}
+
+// The segment that starts at point `i`, or the last one at the end of the line (two points or more).
+glm::vec3 LineDirection(const std::vector<CentrePoint>& line, size_t i) {
+  const size_t from = std::min(i, line.size() - 2);
+  return line[from + 1].position - line[from].position;
+}
+
+// Whether the car has to turn round; `along` is the line's direction in car space. More than 90
+// degrees off always counts. A slow car goes on turning until it is within 60 degrees, so it is
+// not sent off at full gas while it still stands across the road.
+bool MustTurnRound(const glm::vec3& along, float speed) {
+  if (along.z < 0.0f) return true;
+  return along.z < 0.5f * std::hypot(along.x, along.z) &&
+         std::abs(speed) < kTurnSpeed + kTurnMargin;
+}
+
+// One step of turning round. `offset` leads from the line to the car, in car space; `speed` is in
+// m/s, negative in reverse.
+Pedals TurnRound(const glm::vec3& along, const glm::vec3& offset, float speed, float& steer) {
+  const float side = along.x < 0.0f ? -1.0f : 1.0f;
+  // Metres past the line on the side the car is heading for; negative before it gets there.
+  const float past = side * (along.x * offset.z - along.z * offset.x) /
+                     std::max(0.01f, std::hypot(along.x, along.z));
+  // Rolling backwards, the same wheel angle turns the car the other way.
+  steer = speed < 0.0f ? -side : side;
+  // Once it rolls backwards it goes on to the line, so the pedals do not alternate at the limit.
+  if (past <= (speed < 0.0f ? 0.0f : kTurnRoom)) return HoldSpeed(kTurnSpeed - speed);
+  // The brake held at a standstill reverses, so the pedals swap places.
+  const Pedals p = HoldSpeed(kTurnSpeed + speed);
+  return {p.brake, p.gas};
+}
+
+}  // namespace
 
 void Autopilot::Describe(sky::ClassInfo<Autopilot>& c) {
   c.field("lookAhead", &Autopilot::lookAhead)
@@ -76,7 +133,8 @@
   sky::VehicleInput* in = driverInput();
   if (!track_) track_ = world().FindObjectOfType<TrackBuilder>();
   if (!track_ || track_->centreLine().size() < 2 || !in) {
-    if (in) in->gas = in->steer = 0.0f;
+    // The brake too: held at a standstill it would reverse the car.
+    if (in) in->gas = in->brake = in->steer = 0.0f;
     return;
   }
   const std::vector<CentrePoint>& line = track_->centreLine();
@@ -84,9 +142,10 @@
   const glm::quat toCar = glm::inverse(glm::normalize(transform().rotation()));
   index_ = NearestCentrePoint(line, pos, index_);
   const size_t here = size_t(index_);
-  const float v = std::max(0.0f, vc->speedKmh() / 3.6f);
+  const float speed = vc->speedKmh() / 3.6f;  // negative in reverse
+  const float v = std::max(0.0f, speed);
 
-  // Steer for the point a little way ahead (pure pursuit).
+  // Steer for the point a little way ahead (pure pursuit); turning round replaces this below.
   const float aim = std::max(minLookAhead, v * lookAhead);
   // Walks along the line until the aim distance is covered or the line ends. With the defaults, 20
   // m/s aims 9 m ahead, while at 10 m/s the 4.5 m is raised to the 7 m minimum.
@@ -101,20 +160,17 @@
   const float wheel = std::atan(vc->wheelBase() * curvature);
   float steer = std::clamp(wheel / std::max(0.01f, vc->maxWheelAngle()), -1.0f, 1.0f);
   const int grounded = vc->wheelsOnGround();
+  const glm::vec3 along = toCar * LineDirection(line, here);
+  const bool turning = grounded > 0 && MustTurnRound(along, speed);
   if (grounded == 0) steer = 0.0f;
 
   // Hold the line's speed: it already slows down in time for turns and jumps.
   float target = line[here].targetSpeed;
   // Taking the lower of this target and the one two points on starts the slowing slightly early.
   if (here + 2 < line.size()) target = std::min(target, line[here + 2].targetSpeed);
-  const float err = target / 3.6f - v;
-  float gas = 0.0f, brake = 0.0f;
-  // `err` is in m/s. On target the gas is 0.35, and 1 m/s too slow gives 0.75. Gas reaches 0 at
-  // 0.875 too fast, the car coasts until 1.5, and at 3.5 too fast the brake is 0.6.
-  if (err > -1.5f)
-    gas = std::clamp(0.35f + 0.4f * err, 0.0f, 1.0f);
-  else
-    brake = std::clamp(-(err + 1.5f) * 0.3f, 0.0f, 1.0f);
+  Pedals pedals = HoldSpeed(target / 3.6f - v);
+  // Pointing away from the line, its speed and the point ahead are no use until the car is round.
+  if (turning) pedals = TurnRound(along, toCar * (pos - line[here].position), speed, steer);
 
   // Boost where the next stretch is much faster than the car.
   bool boost = false;
@@ -125,8 +181,8 @@
     for (size_t j = here; j < line.size() && line[j].distance - line[here].distance < 60.0f; ++j)
       if (line[j].targetSpeed < vc->topSpeed * 1.25f) boost = false;
   }
-  in->gas = gas;
-  in->brake = brake;
+  in->gas = pedals.gas;
+  in->brake = pedals.brake;
   in->steer = steer;
   SetBoost(boost);
 }
